The interstitial and rewarded tables in the ads facade tests each run as one test. A failure is reported against the whole table, no situation can be run alone, and a crash in one row hides the rows after it. Each situation should run, report and be selectable as its own test, named after its situation text, with the checks unchanged. The full test names will change but should still begin with AdsManager. The tables should also cover a remote priority of -1 for interstitials and 2 for rewarded ads; both must read as AdMob.

Both table tests have the same shape. They fill a vector of rows, loop over it, open a `SCOPED_TRACE` with the row's `situation`, build an `AdsRig` and check what happens. As far as the test framework knows, there is one interstitial test and one rewarded test, however many situations the tables hold.

That has three costs. The report shows one failed test whether one row or all of them broke, and only the trace text says which. Nobody can ask for a single row, so working on one situation means running or commenting out the others. Finally, a crash or an uncaught exception inside one iteration ends the loop, so the later rows say nothing in that run.

Nothing in the loop bodies needs the rows to share a test. Each iteration builds a new `AdsRig`, sets its own `GlobalConstant` values, starts the services and clears the log before the request. The rows are therefore already independent, and the only thing tying them together is the loop.

GoogleTest has a mechanism for this in value-parameterized tests, and the file already includes that library. A fixture derived from `TestWithParam` takes the row type, `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` feeds the rows in. I prefer that to writing one `TEST` per row over a shared helper function, because the table is what makes these situations easy to compare, and separate tests would scatter it.

The rows need to live where the instantiation can reach them. I turn the head of each old test into a function that returns the vector, `OutcomeRows` and `RewardRows`. The local `asked` string that the interstitial rows are built from stays inside its function, so the existing rows keep their text and layout. Returning a braced list initialises the vector in the same way as the present declaration does.

Without a name generator the instances would be numbered, which is little better than a loop index. I derive the name from `situation`, so there is no second label to keep in step with the first. Parameter names may hold only letters, digits and underscores, so `RowName` replaces every other character with an underscore. It is a template over the row type, because both row structs have a `situation` member and nothing else here depends on which struct it is.

Take the first interstitial row, "MAX first, ready". Today it runs as the first iteration of `AdsManagerOutcomes.EachSituationShowsItsAdAndSendsItsEvents`, and a failure is reported under that name with the situation as a trace. Afterwards it is `AdsManagerTable/AdsManagerOutcomes.EachSituationShowsItsAdAndSendsItsEvents/MAX_first__ready`. The comma and the space each become one underscore, hence the pair. A filter ending in `/MAX_first__ready` picks out exactly that situation.

On the rewarded side, "AdMob, closed early: the reward comes on close" becomes `AdMob__closed_early__the_reward_comes_on_close`. These names are long, but they read as the sentence in the table, and I would rather have that than abbreviations. Two situations that differ only in punctuation would collide. GoogleTest refuses duplicate parameter names when it registers them, so such a mistake would show up at once and not quietly drop a row. The situations in both tables give distinct names.

The full names do change, because an instantiation puts its prefix in front of the suite name. I choose `AdsManagerTable` as that prefix so that a filter such as `AdsManager*` still matches. A filter that spells out `AdsManagerOutcomes.` from the start would no longer match, and whether the build or a script uses one still has to be checked. The suite names and the test names themselves stay as they are, so a search for either still finds these tests.

With parameters, GoogleTest also prints the value of `GetParam()` beside a failing test, and for an unknown struct it falls back to a dump of its bytes. Those bytes contain pointers, so they are noise and differ from run to run. A small `PrintTo` beside each struct's table prints the situation text in their place. That also makes `SCOPED_TRACE` redundant, because the sentence it carried is now in both the test name and the parameter output.

While the tables are open, I fill a gap in each. The interstitial table has a row for a remote priority of 2 but none for a negative one, although the priority is a signed 32-bit number and every value other than 0 or 1 is documented to read as "not Max". With -1, MAX on and both networks filling, the expected events are the request and `GD_Other_Admob_Inter_Shown`, and the ad on screen is "AdMob Interstitial", just as for 2. An implementation that compared the number with `<` or `>` could treat the two differently, so both are worth pinning down.

The rewarded table has no out-of-range priority at all. A row with priority 2, an AdMob fill and an ad watched to its end expects "AdMob Rewarded" on screen and one callback. The single event `ADS_REWARDED_DoubleCoins` is already expected of every rewarded row. Rewarded requests follow the same priority as interstitials, so a mapping that holds for one format but not the other would be a real fault, and today nothing here would notice it.

The checks move across unchanged: events in order, the full-screen ad, `isInterstitialAdPresent`, the early close, the empty screen after seven seconds and the reward count. The waits stay the same too, since the ad still has to be over before `rewards` goes out of scope. Three comments need new wording. The one about the cast speaks of a single row with 2, the one about the captured reference speaks of the end of the row, and the file header describes the table tests as building a rig per row.

What these tests should pin down is therefore the same behaviour as before plus the two priority values, with one verdict per situation. I expect every row to pass against the facade as it stands, because the existing rows keep their expectations and the two further ones rest on the documented reading of the priority. If a row fails later, its name should be enough to say which situation broke.

@@ -1,13 +1,15 @@
 /*
  * Drives the ads facade on a headless engine with simulated networks, and checks which full-screen
  * ad covers the game, which analytics events are written and how often a reward reaches the game.
- * The table tests build a new AdsRig per row, whose constructor resets the static GlobalConstant
+ * Each table row is its own test, on a new AdsRig whose constructor resets static GlobalConstant
  * values, so remote values are set after the rig and before Start() hands them on. Frames then
  * pass so that loads can finish, and the log is cleared before the request under test, because
  * events are read back from that log.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Priority = AdsManager::AdPriority;
+
+// The name a table row is run and reported under: its situation, with an underscore for every
+// character that a test name may not hold. Two rows of one table must not end up with one name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.situation;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 // One interstitial request from a scene-switch button, in every situation the facade can meet.
 struct OutcomeRow {
@@ -34,10 +47,13 @@
 
 const char* const kPlacement = "SceneSwitchMischiefMode";
 
-TEST(AdsManagerOutcomes, EachSituationShowsItsAdAndSendsItsEvents) {
+// What a failing test prints as its parameter, instead of the bytes of the row.
+void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.situation; }
+
+std::vector<OutcomeRow> OutcomeRows() {
     const std::string asked = std::string("ADS_INTER_") + kPlacement;
     // clang-format off
-    const std::vector<OutcomeRow> rows = {
+    return {
         {"MAX first, ready", 1, true, Kind::Fill, Kind::Fill, true,
          {asked, "ADS_INTER_Max_Inter_Shown"}, "AppLovin MAX Interstitial"},
         {"MAX first, not ready: AdMob is not asked", 1, true, Kind::Fill, Kind::NoFill, true,
@@ -53,34 +69,42 @@
          {asked, "GD_Other_Admob_Inter_Failed"}, ""},
         {"a remote priority of 2 reads as AdMob", 2, true, Kind::Fill, Kind::Fill, true,
          {asked, "GD_Other_Admob_Inter_Shown"}, "AdMob Interstitial"},
+        {"a negative remote priority reads as AdMob", -1, true, Kind::Fill, Kind::Fill, true,
+         {asked, "GD_Other_Admob_Inter_Shown"}, "AdMob Interstitial"},
         {"ads switched off", 0, true, Kind::Fill, Kind::Fill, false, {}, ""},
     };
     // clang-format on
-    for (const OutcomeRow& row : rows) {
-        SCOPED_TRACE(row.situation);
-        AdsRig rig(QuickSim(row.admobAnswer, row.maxAnswer));
-        GlobalConstant::isMaxOn = row.maxOn;
-        // The cast lets a number through unchecked, as a remote value would arrive, so the row
-        // with 2 tests how the facade treats a value it must map to AdMob.
-        GlobalConstant::adPriority = static_cast<Priority>(row.remotePriority);
-        rig.Start();
-        rig.h.Advance(1.0);
-        // Switched after loading, so the row without ads still starts up like the others and its
-        // empty result comes from the check made when the ad is asked for.
-        GlobalConstant::adsOn = row.adsOn;
-        rig.ClearEvents();
-
-        rig.facade->ShowInterstitial(kPlacement);
-        rig.h.Step(3);
-
-        // The order counts as well: when AdMob has nothing and MAX is on, the MAX result is
-        // expected before Admob_Inter_Failed, since the fallback runs before that event is sent.
-        EXPECT_EQ(rig.Events(), Both(row.events));
-        EXPECT_EQ(rig.FullScreen(), row.shown);
-        // Set whatever happened, so the return from the ad shows no app-open ad.
-        EXPECT_TRUE(AdMobAds::isInterstitialAdPresent);
-    }
-}
+}
+
+class AdsManagerOutcomes : public ::testing::TestWithParam<OutcomeRow> {};
+
+TEST_P(AdsManagerOutcomes, EachSituationShowsItsAdAndSendsItsEvents) {
+    const OutcomeRow& row = GetParam();
+    AdsRig rig(QuickSim(row.admobAnswer, row.maxAnswer));
+    GlobalConstant::isMaxOn = row.maxOn;
+    // The cast lets a number through unchecked, as a remote value would arrive, so the rows
+    // with 2 and -1 test how the facade treats values it must map to AdMob.
+    GlobalConstant::adPriority = static_cast<Priority>(row.remotePriority);
+    rig.Start();
+    rig.h.Advance(1.0);
+    // Switched after loading, so the row without ads still starts up like the others and its
+    // empty result comes from the check made when the ad is asked for.
+    GlobalConstant::adsOn = row.adsOn;
+    rig.ClearEvents();
+
+    rig.facade->ShowInterstitial(kPlacement);
+    rig.h.Step(3);
+
+    // The order counts as well: when AdMob has nothing and MAX is on, the MAX result is
+    // expected before Admob_Inter_Failed, since the fallback runs before that event is sent.
+    EXPECT_EQ(rig.Events(), Both(row.events));
+    EXPECT_EQ(rig.FullScreen(), row.shown);
+    // Set whatever happened, so the return from the ad shows no app-open ad.
+    EXPECT_TRUE(AdMobAds::isInterstitialAdPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManagerTable, AdsManagerOutcomes, ::testing::ValuesIn(OutcomeRows()),
+                         RowName<OutcomeRow>);
 
 TEST(AdsManagerBanner, FirstRequestCreatesItHiddenAndTheNextShowsIt) {
     AdsRig rig;
@@ -140,45 +164,54 @@
     std::string shown;
 };
 
-TEST(AdsManagerRewarded, TheCallbackComesAsEachNetworkDeliversIt) {
-    const std::vector<RewardRow> rows = {
+void PrintTo(const RewardRow& row, std::ostream* os) { *os << row.situation; }
+
+std::vector<RewardRow> RewardRows() {
+    return {
         {"AdMob, watched", 0, Kind::Fill, false, 1, "AdMob Rewarded"},
         {"AdMob, closed early: the reward comes on close", 0, Kind::Fill, true, 1,
          "AdMob Rewarded"},
+        {"a remote priority of 2 reads as AdMob", 2, Kind::Fill, false, 1, "AdMob Rewarded"},
         {"MAX, watched", 1, Kind::Fill, false, 1, "AppLovin MAX Rewarded"},
         {"MAX, closed early: no reward", 1, Kind::Fill, true, 0, "AppLovin MAX Rewarded"},
         {"AdMob empty, MAX stands in", 0, Kind::NoFill, false, 1, "AppLovin MAX Rewarded"},
     };
-    for (const RewardRow& row : rows) {
-        SCOPED_TRACE(row.situation);
-        AdsRig rig(QuickSim(row.admobAnswer, Kind::Fill));
-        // MAX stays on in all rows, so the one where AdMob has no fill can fall back to it.
-        GlobalConstant::isMaxOn = true;
-        GlobalConstant::adPriority = static_cast<Priority>(row.priority);
-        rig.Start();
+}
+
+class AdsManagerRewarded : public ::testing::TestWithParam<RewardRow> {};
+
+TEST_P(AdsManagerRewarded, TheCallbackComesAsEachNetworkDeliversIt) {
+    const RewardRow& row = GetParam();
+    AdsRig rig(QuickSim(row.admobAnswer, Kind::Fill));
+    // MAX stays on in all rows, so the one where AdMob has no fill can fall back to it.
+    GlobalConstant::isMaxOn = true;
+    GlobalConstant::adPriority = static_cast<Priority>(row.priority);
+    rig.Start();
+    rig.h.Advance(1.0);
+    rig.ClearEvents();
+
+    // The callback holds a reference to this local, so the ad has to be over before the test
+    // ends.
+    int rewards = 0;
+    rig.facade->ShowRewardedAd([&rewards] { ++rewards; }, "DoubleCoins");
+    rig.h.Step(2);
+    EXPECT_EQ(rig.FullScreen(), row.shown);
+    if (row.closedEarly) {
         rig.h.Advance(1.0);
-        rig.ClearEvents();
-
-        // The callback holds a reference to this local, so the ad has to be over before the row
-        // ends.
-        int rewards = 0;
-        rig.facade->ShowRewardedAd([&rewards] { ++rewards; }, "DoubleCoins");
-        rig.h.Step(2);
-        EXPECT_EQ(rig.FullScreen(), row.shown);
-        if (row.closedEarly) {
-            rig.h.Advance(1.0);
-            EXPECT_TRUE(rig.overlay().CloseFullScreen());
-        }
-        // Long enough for a watched ad to close by itself, and for a reward that comes on close to
-        // arrive after an early one.
-        rig.h.Advance(7.0);
-        EXPECT_EQ(rig.FullScreen(), "");
-        EXPECT_EQ(rewards, row.rewards);
-        // The request is the one event expected whichever network answers, even when MAX stands in
-        // for AdMob.
-        EXPECT_EQ(rig.Events(), Both({"ADS_REWARDED_DoubleCoins"}));
+        EXPECT_TRUE(rig.overlay().CloseFullScreen());
     }
-}
+    // Long enough for a watched ad to close by itself, and for a reward that comes on close to
+    // arrive after an early one.
+    rig.h.Advance(7.0);
+    EXPECT_EQ(rig.FullScreen(), "");
+    EXPECT_EQ(rewards, row.rewards);
+    // The request is the one event expected whichever network answers, even when MAX stands in
+    // for AdMob.
+    EXPECT_EQ(rig.Events(), Both({"ADS_REWARDED_DoubleCoins"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManagerTable, AdsManagerRewarded, ::testing::ValuesIn(RewardRows()),
+                         RowName<RewardRow>);
 
 }  // namespace
 }  // namespace ads_test
